The save tests check which file names remain in the media folder, but mostly not what is in those files. After a cancelled export only the target is read back, so a damaged source or progress file would pass, and the successful saves never look at the source again. Please have every save test establish that files already in the folder keep their contents unless they are the target of a successful save. Also cover a save that replaces an existing file, a cancelled save with no earlier target, and saving again after a failure or Ctrl+C.

These tests exist to protect the user's media folder, yet they describe that folder mainly by name. `FileNames("media")` returns a sorted list of names, so it catches a stray working file or a deleted source. It says nothing about a file that is still there with different bytes. For a command that reads a movie and its progress files and writes beside them, that second kind of damage is the worse one.

The Ctrl+C test shows the gap. It reads `out.mkv` back and compares it with "the user's file", then checks that `clip.avi`, `clip.eft` and `out.mkv` are the names present. The contents of `clip.avi` and `clip.eft` are not compared with anything. The missing-converter test is similar: `out.mp4` is read back, but `clip.avi` is only counted as present.

Only the test that saves onto the source compares the source's bytes, through a local string filled by `ReadAll`. That is the right idea applied to one file in one test. I want the same question asked about the whole folder in each test. The header comment should then say so, because today it promises exit codes, messages and which files remain.

The straightforward way is to record the folder before the command runs and compare afterwards. `MediaFiles` builds a map from file name to contents, using `FileNames` and `ReadAll`, which the tests already rely on. `MediaChanges` takes that earlier map and returns text with one line for each file that is gone, changed or new. An untouched folder gives the empty string.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would try to print whole movies as strings, and the useful fact would drown in that output. A short description such as `changed: clip.eft` names the culprit at once. It also follows the way `CSavedMovie::Unlike` already reports differences, where an empty string means that everything matches.

Take a cancelled export that leaves `clip.eft` truncated to zero bytes. Under the present checks `out.mkv` still reads "the user's file" and the three names are still there, so the folder checks pass. With the snapshot, `MediaChanges(before)` returns `changed: clip.eft` followed by a line break, which differs from the empty string, and the test fails with the file named.

A successful save needs a different expectation, because the folder is supposed to change in exactly one way. In the loop over the three formats I take a fresh snapshot on each pass. For `out.mp4` the expected text is `new: out.mp4` and a line break, even though `out.avi` from the previous pass is already in the folder. This also shows that a later save does not disturb an earlier output. The picture test expects only `photo.png` to be new.

The snapshot has to be taken at the right moment. `Previews` writes the progress files, so in the movie and picture tests the map must be filled after that call and before `Render`. In the failure tests it is filled after the user's target has been written. Taken earlier, the test's own preparation would be reported as a change made by the command.

The failure tests already put a file at the target and require it to survive, but the opposite case deserves its own test: a save that succeeds must replace that file. I use the clip with sound and `out.mkv` at the same 38 dB limit as the existing loop. Matching the pictures against the previews proves that the new file is the finished movie and not merely different bytes. Two text files sharing the stems of the source and the target stand beside it, because a clean-up that matches too loosely by stem would hit those first.

Saving again after a failure is also worth pinning down. A clean folder listing shows that no working file remains beside the source, but only a second run shows that nothing elsewhere bars the next save. With the converter available, the same arguments must give exit code 0, change only `out.mp4`, and leave a file with 25 decodable pictures, as many as the generated clip has. After Ctrl+C the same idea applies to `out.mkv` and its 1500 pictures.

For those two repeats I count decoded pictures and do not compare them with previews. Calling `Previews` there would write progress files into a folder whose point is to hold only what the test put in it. The pictures themselves are compared in the success tests, so the count is enough to show that the repeated save ran to its end.

A cancelled export with no earlier target is a separate case. The present test always has an `out.mkv`, so it cannot tell whether a partial file would appear where none existed. The new test expects exit code 1, the cancelled line and an unchanged folder, so a half-written `out.mkv` would show up as new. It needs the same long clip and fixed area, so that preparation moves into `GenerateLongClip`, together with the comment on why 1500 frames are used.

All the existing name lists and the read-backs of the user's file stay, since they state the expected folder outright and a snapshot alone would not. The one replacement is in the test that saves onto the source. There the string comparison of `clip.avi` becomes an empty `MediaChanges`, which still covers the bytes of `clip.avi` and everything else in the folder.

Two expectations rest on the renderer's behaviour and not on these lines. It probably only loads the progress files during a save, as its job is to apply them, so their bytes should stay the same. It also probably replaces an existing target without asking, because the failing runs get as far as the converter or the export with such a file in place. The cost is one full export of the long clip plus some short saves, which I accept for checks that concern users' own files.

@@ -4,7 +4,8 @@
  * through COpenPipeline and CAviVideoStream, paints the test mosaic, writes the progress files and
  * collects each frame as the view shows it; the command run afterwards reads those same progress
  * files. Saved files are then compared with those previews, and the tests check exit codes, the
- * single-line stderr messages and exactly which files remain in the media folder.
+ * single-line stderr messages, exactly which files remain in the media folder, and that every file
+ * that was there before a run keeps its contents, except the target of a save that succeeded.
  */
 #include "ConverterFixture.h"
 #include "tests/support/CSavedMovie.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 // The current environment is passed on to the shell started by posix_spawn.
@@ -79,6 +81,49 @@
     }
 
     std::string Media(const std::string& name) const { return Path("media/" + name); }
+
+    // The contents of files by their names.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the media folder holds now.
+    Files MediaFiles() const {
+        Files files;
+        for (const std::string& name : FileNames("media")) {
+            files[name] = ReadAll(Media(name));
+        }
+        return files;
+    }
+
+    // How the media folder differs from before, one line for each file that is gone, changed or
+    // new; empty when it is as it was. Only names are given, as the contents can be whole movies.
+    std::string MediaChanges(const Files& before) const {
+        const Files now = MediaFiles();
+        std::string changes;
+        for (const auto& [name, contents] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (found->second != contents) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, contents] : now) {
+            if (!before.contains(name)) {
+                changes += "new: " + name + "\n";
+            }
+        }
+        return changes;
+    }
+
+    // Makes clip.avi with a fixed area in its progress file. 1500 frames at 320x240 make the
+    // export last long enough for it to be interrupted after the progress marker appears.
+    void GenerateLongClip() const {
+        Generate("-f lavfi -i testsrc2=size=320x240:rate=25,trim=end_frame=1500 -c:v msmpeg4v2",
+                 Media("clip.avi"));
+        CMosaicParam mosaic;
+        mosaic.AddFixedArea(CSavedMovie::kFixedArea);
+        mosaic.SaveFixedAreas(Media("clip.eft"));
+    }
 
     // Opens source as the program does, in place where it can, gives it the test's mosaic in its progress files and
     // returns what the view shows on every frame; the working files go with the stream.
@@ -126,8 +171,10 @@
     const std::pair<const char*, double> targets[] = {
         {"out.avi", 33.0}, {"out.mp4", 38.0}, {"out.mkv", 38.0}};
     for (const auto& [name, minPsnr] : targets) {
+        const Files before = MediaFiles();
         ASSERT_EQ(Render("'" + Media("clip.mp4") + "' '" + Media(name) + "'"), 0) << m_err;
         SCOPED_TRACE(name);
+        EXPECT_EQ(MediaChanges(before), std::string("new: ") + name + "\n");
         EXPECT_EQ(CSavedMovie::Unlike(CSavedMovie::Pictures(Media(name)), previews, true, minPsnr),
                   "");
         EXPECT_TRUE(CSavedMovie::HasSound(Media(name))) << name;
@@ -145,10 +192,31 @@
     Generate("-f lavfi -i testsrc2=size=160x120 -frames:v 1 -q:v 2", Media("photo.jpg"));
     const std::vector<CFrameBuffer> previews = Previews(Media("photo.jpg"));
     ASSERT_EQ(previews.size(), 1u);
+    const Files before = MediaFiles();
     ASSERT_EQ(Render("'" + Media("photo.jpg") + "' '" + Media("photo.png") + "'"), 0) << m_err;
+    EXPECT_EQ(MediaChanges(before), "new: photo.png\n");
     EXPECT_EQ(CSavedMovie::Unlike(CSavedMovie::Pictures(Media("photo.png")), previews, false), "");
     EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"photo.$tmp$.eft", "photo.$tmp$.eftm",
                                                             "photo.jpg", "photo.png"}));
+}
+
+TEST_F(SaveCommandTest, ReplacesAnEarlierTargetAndLeavesTheOtherFilesAlone) {
+    Generate(kMovieWithSound, Media("clip.mp4"));
+    const std::vector<CFrameBuffer> previews = Previews(Media("clip.mp4"));
+    ASSERT_EQ(previews.size(), 50u);
+    // Beside the earlier target, one file shares the stem of the source and one that of the
+    // target; neither is the program's to touch.
+    for (const char* name : {"clip.txt", "out.mkv", "out.txt"}) {
+        std::ofstream(Media(name)) << "the user's file";
+    }
+    const Files before = MediaFiles();
+
+    ASSERT_EQ(Render("'" + Media("clip.mp4") + "' '" + Media("out.mkv") + "'"), 0) << m_err;
+    EXPECT_EQ(MediaChanges(before), "changed: out.mkv\n");
+    // What replaced the earlier file is the whole movie, with its mosaic and its sound.
+    EXPECT_EQ(CSavedMovie::Unlike(CSavedMovie::Pictures(Media("out.mkv")), previews, true, 38.0),
+              "");
+    EXPECT_TRUE(CSavedMovie::HasSound(Media("out.mkv")));
 }
 
 // The program folder copied without its converter: the open needs none for an AVI, the
@@ -163,6 +231,7 @@
     Generate("-f lavfi -i testsrc2=size=160x120:rate=25,trim=end_frame=25 -c:v msmpeg4v2",
              Media("clip.avi"));
     std::ofstream(Media("out.mp4")) << "the user's file";
+    const Files before = MediaFiles();
 
     // Exit code 1, with the message naming the missing converter path, and the existing out.mp4
     // kept as it was.
@@ -174,17 +243,19 @@
         << m_err;
     EXPECT_EQ(ReadAll(Media("out.mp4")), "the user's file");
     EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"clip.avi", "out.mp4"}));
+    EXPECT_EQ(MediaChanges(before), "");
+
+    // The failure bars no later save: where the converter is found, the same save goes through
+    // and replaces the target alone.
+    ASSERT_EQ(Render("'" + Media("clip.avi") + "' '" + Media("out.mp4") + "'"), 0) << m_err;
+    EXPECT_EQ(MediaChanges(before), "changed: out.mp4\n");
+    EXPECT_EQ(CSavedMovie::DecodedFrames(Media("out.mp4")), 25);
 }
 
 TEST_F(SaveCommandTest, CtrlCDuringTheExportKeepsTheTargetAndRemovesEveryWorkingFile) {
-    // 1500 frames at 320x240 make the export last long enough for it to be interrupted after the
-    // progress marker appears.
-    Generate("-f lavfi -i testsrc2=size=320x240:rate=25,trim=end_frame=1500 -c:v msmpeg4v2",
-             Media("clip.avi"));
-    CMosaicParam mosaic;
-    mosaic.AddFixedArea(CSavedMovie::kFixedArea);
-    mosaic.SaveFixedAreas(Media("clip.eft"));
+    GenerateLongClip();
     std::ofstream(Media("out.mkv")) << "the user's file";
+    const Files before = MediaFiles();
 
     // SIGINT gives exit code 1 and a cancelled line; out.mkv keeps its earlier content and only
     // the files present before the run remain.
@@ -194,19 +265,38 @@
     EXPECT_NE(m_err.find("quorvel-render: cancelled\n"), std::string::npos) << m_err;
     EXPECT_EQ(ReadAll(Media("out.mkv")), "the user's file");
     EXPECT_EQ(FileNames("media"), (std::vector<std::string>{"clip.avi", "clip.eft", "out.mkv"}));
+    EXPECT_EQ(MediaChanges(before), "");
+
+    // The cancelled run bars no later save: left alone, the same save runs to its end and
+    // replaces the target alone.
+    ASSERT_EQ(Render("'" + Media("clip.avi") + "' '" + Media("out.mkv") + "'"), 0) << m_err;
+    EXPECT_EQ(MediaChanges(before), "changed: out.mkv\n");
+    EXPECT_EQ(CSavedMovie::DecodedFrames(Media("out.mkv")), 1500);
+}
+
+TEST_F(SaveCommandTest, CtrlCDuringTheExportLeavesNoTargetWhereNoneWas) {
+    GenerateLongClip();
+    const Files before = MediaFiles();
+
+    // A partly written out.mkv would be reported as new.
+    EXPECT_EQ(RenderInterrupted("'" + Media("clip.avi") + "' '" + Media("out.mkv") + "'",
+                                "Mosaic in the process"),
+              1);
+    EXPECT_NE(m_err.find("quorvel-render: cancelled\n"), std::string::npos) << m_err;
+    EXPECT_EQ(MediaChanges(before), "");
 }
 
 TEST_F(SaveCommandTest, SavingOntoTheSourceChangesNothing) {
     Generate("-f lavfi -i testsrc2=size=160x120:rate=25,trim=end_frame=25 -c:v msmpeg4v2",
              Media("clip.avi"));
-    const std::string before = ReadAll(Media("clip.avi"));
+    const Files before = MediaFiles();
     // Saving onto the source fails with code 1, and the source and folder stay unchanged.
     EXPECT_EQ(Render("'" + Media("clip.avi") + "' '" + Media("clip.avi") + "'"), 1);
     EXPECT_NE(m_err.find("quorvel-render: Save the file that you can not currently open. Please "
                          "specify a different file.\n"),
               std::string::npos)
         << m_err;
-    EXPECT_EQ(ReadAll(Media("clip.avi")), before);
+    EXPECT_EQ(MediaChanges(before), "");
     EXPECT_EQ(FileNames("media"), std::vector<std::string>{"clip.avi"});
 }
 
